A certification top-up run stops at the first title whose answer from the film database cannot be read, although the database is working and the remaining titles could be answered. Such a title should be logged, left as it is for a later run and passed over. The run should still end when three unreadable answers come in a row, or when a request itself fails. The messages are also too thin to act on. Failures, including those showCert returns, should name the request they came from, and a run that ends early should log how many titles it did not ask about.

The loop in TopUpCerts knows two kinds of failure. An error that is errNotFound means that the database does not know the title, so the title goes on with an empty certification. Any other error is logged as "age rating", the key and the error, and then the loop breaks. That second branch treats a dead connection and a badly formed answer for one title in the same way.

The two are not the same. A refused key or a timeout will most likely hit the next title too, so stopping is right. An answer that arrives but does not decode says something about that one title. The decoding rules in the JSON header make this easy to reach: a value of the wrong type anywhere in a described record fails the whole read. One search result whose popularity is a text is enough to make the series search fail, and with it the run.

The cause is that the distinction is lost before the loop sees the error. The requests go through getJSON, which returns either the error of getBody or the error of json::decode, and nothing marks which of the two it was. The find request has the same problem, because firstFilmID passes on the parse error unchanged or makes a plain one saying "find: the answer is not an object". At the point of the break, only errNotFound can be recognised.

So I need an error that can be recognised, and the Error class already has what that takes. Sentinels are made once and compared with is(), which searches the chain of causes. I add a file-local sentinel, errUnreadable, and a small maker that puts the reason into the message and the sentinel in as the cause. Matching on message texts would be the alternative, but it would break as soon as the wording of the decoder changes.

To place that sentinel, the certification requests call getBody and then decode in a helper, decoded, that handles both failures. getJSON is itself getBody followed by json::decode, so the bytes asked for and the decoding rules are the same. I do not want to change getJSON, because it is a template in the header that other parts of the store probably use, and their errors should stay as they are.

The same helper settles the second weakness, the thin messages. A film may need a find request and then a release dates request, and a series needs a search and then its content ratings. The present log line carries only the key and the inner error, so a reader cannot always tell which step went wrong. A helper called during puts a short name in front: "series search", "content ratings", "film lookup" or "release dates". The original error becomes the cause.

Keeping the cause matters for more than tidiness. The loop depends on is(errNotFound()) to recognise a 404, and other callers of showCert may well ask the same question. Because the named error wraps the one getBody returned, is() still finds the sentinel further down the chain. What a caller of showCert does notice is the longer message text, and that is intended.

Take a run of five series where the second one gets a search answer that does not decode and the other four are answered properly. Under the present lines the first title is handled, the second logs its error and breaks, and handled is 1. Under the new lines the second logs "series search: the answer cannot be read:" followed by the decoder's reason. The loop then moves on, and handled reaches 4. The second title is not counted, since nothing is stored for it.

A smaller case shows the message alone. If the find request answers with a JSON list instead of an object, the present error reads "find: the answer is not an object". The new one reads "film lookup: the answer cannot be read: not an object", and it satisfies is(errUnreadable()). An object without a usable movie_results list still gives 0, as it does now. I leave that alone, because it is a readable answer that simply lists no film.

Passing over bad answers without a limit would be a mistake. If something else answers in the database's place, such as a proxy returning a page of HTML with status 200, no answer would decode and the run would work through its whole list for nothing. I therefore count unreadable answers in a row and end the run at maxUnreadable, which is 3. Any title that gets past the error check sets the count back to zero, and that includes a 404, because the service has then given a meaningful reply.

The title that is passed over must not be written to. Treating it like errNotFound would send it on with an empty certification to the block that updates the record under the write lock, as if the database had said there is no label. Using continue before that block leaves the record untouched, so a later run can pick the title up again. That matches the comment on the answer records, which says that a bad answer means the title is asked again later.

The continue has one side effect to deal with: the pause of 200 milliseconds sits at the bottom of the loop, so skipping to the next title would also skip the pause. I move it into a local lambda, rest, which is called in both places. It still prefers the replaceable pause function and falls back to sleeping, so a test that stands in for pause sees a call for the passed-over title as well.

When the run does end early, the log should say what that cost. A counter, tried, goes up at the start of each title, so jobs.size() minus tried is the number never asked about. If a request fails on the third of five titles, the line ends with "titles not asked: 2". The three-in-a-row case gets a line of its own with the same figure, after the line for the title itself. I pass the numbers as texts because "%s" is a form this logging already takes here.

Tests should pin the behaviour and not the full wording. One undecodable answer among several good ones must leave that record alone and still let the others be handled. Three titles in a row with undecodable answers must stop the run before a fourth is asked, while a readable answer between them must keep it going. A failing status such as 500 must still end the run at once. Finally, a 404 on the content ratings must still satisfy is(errNotFound()) on the error that showCert returns.

@@ -22,6 +22,10 @@
 
 // A title without a label is asked again this long after its last attempt.
 constexpr std::int64_t certRetry = 30 * 24 * 3600;
+
+// A top-up run ends after this many unreadable answers in a row: the fault is then
+// hardly the titles' own.
+constexpr int maxUnreadable = 3;
 
 struct LabelAge {
   std::string_view label;
@@ -95,13 +99,40 @@
   int year = 0;
 };
 
+// "the answer cannot be read": the database answered, but not in the expected form. That
+// concerns the one title asked for, where a failed request concerns them all.
+const Error& errUnreadable() {
+  static const Error err("the answer cannot be read");
+  return err;
+}
+
+Error unreadable(const std::string& why) {
+  return Error(errUnreadable().message() + ": " + why, errUnreadable());
+}
+
+// The error with the request it came from named in front; is() holds for the same targets.
+Error during(std::string_view request, const Error& e) {
+  return Error(std::string(request) + ": " + e.message(), e);
+}
+
+// Decodes the body that a request answered into `out`. A failure names the request; a
+// body that does not decode is errUnreadable.
+template <class T>
+Result<void> decoded(const Result<std::string>& body, std::string_view request, T& out) {
+  if (!body) return std::unexpected(during(request, body.error()));
+  Result<void> read = json::decode(*body, out);
+  if (!read) return std::unexpected(during(request, unreadable(read.error().message())));
+  return read;
+}
+
 // The id of the first entry of a find answer's `movie_results`, 0 when there is none.
-// Only that id is read, so no other member of the entries can spoil the answer.
+// Only that id is read, so no other member of the entries can spoil the answer. An
+// answer that is not a JSON object is errUnreadable.
 Result<std::int64_t> firstFilmID(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(unreadable(parsed.error().message()));
   const boost::json::object* obj = parsed->if_object();
-  if (obj == nullptr) return fail("find: the answer is not an object");
+  if (obj == nullptr) return std::unexpected(unreadable("not an object"));
   const boost::json::value* list = obj->if_contains("movie_results");
   if (list == nullptr || !list->is_array() || list->as_array().empty()) return 0;
   const boost::json::object* first = list->as_array().front().if_object();
@@ -208,8 +239,8 @@
 Result<Certification> Store::showCert(const std::string& title, int year, const std::string& tmdbKey) const {
   const TmdbAuth auth = tmdbAuth(tmdbKey);
   TmdbShows found;
-  if (auto got = getJSON(bases.TMDB + "/search/tv?" + tmdbQuery({{"query", title}}, auth), auth.headers, found);
-      !got) {
+  const auto listed = getBody(bases.TMDB + "/search/tv?" + tmdbQuery({{"query", title}}, auth), auth.headers);
+  if (auto got = decoded(listed, "series search", found); !got) {
     return std::unexpected(got.error());
   }
   const std::int64_t id = pickShow(title, year, found.results);
@@ -217,9 +248,9 @@
   TmdbRatings ratings;
   // The key goes as its query value and, for a bearer key, as its header too:
   // without it a bearer key would send no credentials at all.
-  if (auto got = getJSON(bases.TMDB + "/tv/" + std::to_string(id) + "/content_ratings?" + tmdbQuery({}, auth),
-                         auth.headers, ratings);
-      !got) {
+  const auto rated =
+      getBody(bases.TMDB + "/tv/" + std::to_string(id) + "/content_ratings?" + tmdbQuery({}, auth), auth.headers);
+  if (auto got = decoded(rated, "content ratings", ratings); !got) {
     return std::unexpected(got.error());
   }
   return cert(ratings);
@@ -280,11 +311,24 @@
   const auto findFilm = [this](const std::string& imdb, const TmdbAuth& a) -> Result<std::int64_t> {
     auto body = getBody(bases.TMDB + "/find/" + segment(imdb) + "?" + tmdbQuery({{"external_source", "imdb_id"}}, a),
                         a.headers);
-    if (!body) return std::unexpected(body.error());
-    return firstFilmID(*body);
+    if (!body) return std::unexpected(during("film lookup", body.error()));
+    auto id = firstFilmID(*body);
+    if (!id) return std::unexpected(during("film lookup", id.error()));
+    return id;
+  };
+  // The pause between two titles.
+  const auto rest = [this] {
+    if (pause) {
+      pause(std::chrono::milliseconds(200));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   };
   int handled = 0;
+  std::size_t tried = 0;
+  int garbled = 0;  // unreadable answers in a row
   for (const Job& job : jobs) {
+    ++tried;
     Certification found;
     std::int64_t foundID = 0;
     Result<void> asked;
@@ -308,18 +352,34 @@
       }
       if (asked && id != 0) {
         TmdbReleases releases;
-        asked = getJSON(bases.TMDB + "/movie/" + std::to_string(id) + "/release_dates?" + tmdbQuery({}, auth),
-                        auth.headers, releases);
+        const auto body = getBody(
+            bases.TMDB + "/movie/" + std::to_string(id) + "/release_dates?" + tmdbQuery({}, auth), auth.headers);
+        asked = decoded(body, "release dates", releases);
         if (asked) found = cert(releases);
       }
     }
     if (!asked) {
-      if (!asked.error().is(errNotFound())) {
-        log::logf("age rating %s: %v", job.key, asked.error());
+      const Error& why = asked.error();
+      if (why.is(errUnreadable())) {
+        // The record stays as it is, so that a later run asks for the title again; this
+        // run goes on with the others.
+        log::logf("age rating %s: %v", job.key, why);
+        if (++garbled == maxUnreadable) {
+          log::logf("age ratings: run ended after %s unreadable answers in a row; titles not asked: %s",
+                    std::to_string(garbled), std::to_string(jobs.size() - tried));
+          break;
+        }
+        rest();
+        continue;
+      }
+      if (!why.is(errNotFound())) {
+        log::logf("age rating %s: %v; run ended, titles not asked: %s", job.key, why,
+                  std::to_string(jobs.size() - tried));
         break;
       }
       found = {};  // the database does not know the title: no label, asked again later
     }
+    garbled = 0;
     {
       std::unique_lock lock(mu);
       auto it = items.find(job.key);
@@ -333,11 +393,7 @@
       }
     }
     ++handled;
-    if (pause) {
-      pause(std::chrono::milliseconds(200));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    rest();
   }
   if (!jobs.empty()) {
     if (auto saved = writeItems(); !saved) log::logf("save metadata: %v", saved.error());
